Several message box tests can pass, or go wrong, without testing what they name. The test of what must not dismiss the box sends its whole batch of keys and clicks unobserved and skips the drag off the button if the box has no geometry. The test that ends the program looks for a surviving box or helper only after the program is reaped, when the harness may already have killed it. The late-key test ignores how the probe ends, and the pixel test reads pixels from a capture of unchecked size. Each should check its claim where it can fail, and a dismissing input should be named.

The common fault here is that a check exists but sits where it cannot see the failure it is meant to catch. I find it in four tests, and the cause is slightly different in each, so I take them one at a time while keeping to that single purpose.

DoNothingThatDismisses presses seven keys, makes four clicks and performs one drag, then returns void. Nothing looks at the box between these inputs or after them. The caller goes straight on to way.act and compares the first reported reason with way.expected. Suppose a right click on the button wrongly dismissed the box and the probe reported "button". In the pass whose expected value is "button", the comparison would still succeed, although the intended left click was never what dismissed the box.

The other passes would notice, because "Return" is not "button", but their message would give only the two reasons and the probe's report. A reader would have to work out which of twelve inputs was to blame. With the new helper the same mistake ends the pass at the right click, and the message says that a right click on the button dismissed the box as "button".

The drag has a second weakness. It sits inside an if on GeometryOf, which returns nullopt when the window is gone. In that case the press on the button, the move off it and the release are skipped without a word, and the function returns as if they had been tried. I take the geometry once at the start instead and fail if there is none. This test runs without a window manager, so nothing should move the box while the inputs are sent.

To observe each input I put the twelve of them in a list, each with a description, and after each one I call Sync and then wait briefly for a line that starts with "dismissed: ". If the line comes, the result is a failure that names the input and the reason. If it does not come, the window must still be viewable. The function returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and does not go on to act on a box that is already gone.

XClient also has Ping, which would prove that the box has read the earlier events. I do not use it, because it needs the box to answer _NET_WM_PING, and whether it does still has to be checked. The wait is 30ms per input, so twelve inputs in six passes cost about 2.2 seconds in total. A slower dismissal can still be blamed on the next input, but it does not go unnoticed, because the later waits and the comparison after way.act still see the first reported reason.

The test that ends the program has the most serious fault. It calls probe->Exit first, and only then looks for the "Info" window and for processes in the group. Exit goes through WaitForExit, which reaps the child, and ChildOptions has endGroupWithChild set to true by default, which kills whatever the child started in its group when it ends. ShowBox probably leaves that default alone. The harness would then remove a surviving helper and its box just before the test looks for them.

Take a helper that ignores its parent's death and keeps the box on screen. Under the present order, the SIGTERM ends the program, Exit reaps it, the harness kills the helper, the window goes, and kill(-pid, 0) finds nothing, so the test passes. If the window is looked for before Exit, that helper is still running, the window stays for the full 5s, and the message that the box outlived its program appears.

The group check cannot simply move up along with the window check. Until the program is reaped it remains a zombie in its own group, and kill(-pid, 0) counts zombies, so it would succeed even with no helper left. I therefore read the state and group of each process from /proc and ignore those in state Z or X. The command name in that file is in brackets and may contain spaces, so the fields are parsed from behind the last closing bracket.

A scan that finds nothing because it cannot read /proc would be another check that passes for the wrong reason. For that I assert that the group has a running process before the SIGTERM is sent, when the program certainly still runs. After the signal I poll until none is left, since a helper may need a moment to follow its parent. The kill(-pid, 0) check stays after Exit, where the program itself has been reaped and the group should be empty.

This makes the test stricter about the program, so it matters that the expectation is not new. The existing message already says that the box must not outlive its program, and the existing comment says that no helper may be left in the group. I expect the program to meet both without the harness's help, but that is an inference. If it does not, the failure is exactly the one this test was written to report.

The test of a key typed right after the dismissing one stops after reading the "program input: " line. If the late Escape or Insert upset the probe after that line, an exit status of 1 would go unseen. The other tests that dismiss the box with a key expect status 0, so I expect it here too. The comment also speaks of both keys reaching the queue before either is read, while the test sends three and nothing guarantees that timing, so I word it as what the test really does: it sends them without waiting in between.

The pixel test uses EXPECT_TRUE for the comparison of shown with painted, so it continues after a mismatch, and TextBands and several calls to at follow. Image::at does no bounds checking. If the window vanished and the capture came back empty, with width 0, the icon lookup would read outside the vector. Asserting that the capture has the layout's width and height stops the test there. A capture of the right size with wrong pixels still goes on to the later checks, which help to tell what is wrong.

No input, expected reason or expected text changes in any of these tests, and the existing checks all remain. To confirm the new checks, I would temporarily list Return among the ignored inputs, which should fail in the first pass with that key named. I would also start a stray process in the probe's group that survives SIGTERM to the program, which should fail the group check before Exit is reached.

@@ -7,6 +7,13 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/box_style.h"
 #include "tests/sdl/box_on_x.h"
@@ -74,24 +81,50 @@
                                            ScreenCase{"Qvga_Openbox", 320, 240, true, false}),
                          [](const auto& screen) { return std::string(screen.param.name); });
 
-// What a user may do to the box that must not dismiss it: keys other than
-// OK's, clicks beside the button, a right click on it, a press on it
-// released beside it, a click outside the box.
-void DoNothingThatDismisses(BoxOnX& test, xtest::XClient& x, xtest::XWindow box,
-                            const BoxLayout& layout) {
-  for (const char* key : {"a", "Tab", "Left", "F1", "BackSpace", "Insert", "Up"}) x.PressKey(key);
+// Does what a user may do to the box that must not dismiss it: keys other
+// than OK's, clicks beside the button, a right click on it, a press on it
+// released beside it, a click outside the box. The box is looked at after
+// each, so that a failure names the input that dismissed it.
+::testing::AssertionResult OtherInputLeavesItUp(BoxOnX& test, xtest::XClient& x, ProbeRun& probe,
+                                                xtest::XWindow box, const BoxLayout& layout) {
+  const auto g = x.GeometryOf(box);
+  if (!g) return ::testing::AssertionFailure() << "the box was gone before any input";
   const SDL_Rect& b = layout.button;
-  x.Click(2, x.ScreenSize().height - 2);  // the desktop
-  test.ClickIn(box, layout.textLeft + 10, layout.firstBaseline);
-  test.ClickIn(box, b.x - 12, b.y + b.h / 2);
-  test.ClickIn(box, b.x + b.w / 2, b.y + b.h / 2, 3);
-  if (const auto g = x.GeometryOf(box)) {
-    x.MovePointer(g->x + b.x + b.w / 2, g->y + b.y + b.h / 2);
+  const int middleX = b.x + b.w / 2;
+  const int middleY = b.y + b.h / 2;
+
+  std::vector<std::pair<std::string, std::function<void()>>> inputs;
+  for (const char* key : {"a", "Tab", "Left", "F1", "BackSpace", "Insert", "Up"}) {
+    inputs.emplace_back(std::string("the key ") + key, [&x, key] { x.PressKey(key); });
+  }
+  inputs.emplace_back("a click on the desktop",
+                      [&] { x.Click(2, x.ScreenSize().height - 2); });
+  inputs.emplace_back("a click on the text", [&] {
+    test.ClickIn(box, layout.textLeft + 10, layout.firstBaseline);
+  });
+  inputs.emplace_back("a click beside the button",
+                      [&] { test.ClickIn(box, b.x - 12, middleY); });
+  inputs.emplace_back("a right click on the button",
+                      [&] { test.ClickIn(box, middleX, middleY, 3); });
+  inputs.emplace_back("a press on the button released beside it", [&] {
+    x.MovePointer(g->x + middleX, g->y + middleY);
     x.ButtonDown();
-    x.MovePointer(g->x + b.x - 20, g->y + b.y + b.h / 2);
-    x.MovePointer(g->x + b.x - 21, g->y + b.y + b.h / 2);
+    x.MovePointer(g->x + b.x - 20, g->y + middleY);
+    x.MovePointer(g->x + b.x - 21, g->y + middleY);
     x.ButtonUp();
-  }
+  });
+
+  for (const auto& [what, act] : inputs) {
+    act();
+    x.Sync();
+    if (const auto reason = probe.WaitForLine("dismissed: ", 30ms)) {
+      return ::testing::AssertionFailure() << what << " dismissed the box as " << *reason;
+    }
+    if (!x.Viewable(box)) {
+      return ::testing::AssertionFailure() << what << " took the box off the screen";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Without a window manager, so that no grab of its reorders the pointer's
@@ -125,7 +158,7 @@
     auto probe = ShowBox();
     const auto box = WaitForBox(*probe);
     ASSERT_TRUE(box) << probe->Report();
-    DoNothingThatDismisses(*this, x(), *box, layout);
+    ASSERT_TRUE(OtherInputLeavesItUp(*this, x(), *probe, *box, layout)) << probe->Report();
     way.act(*this, x(), *box, layout);
     // The first thing that dismissed it is the one it reports.
     EXPECT_EQ(probe->WaitForLine("dismissed: ", 5s), way.expected) << probe->Report();
@@ -150,12 +183,15 @@
   Start(640, 480, false);
   auto probe = ShowBox();
   ASSERT_TRUE(WaitForBox(*probe)) << probe->Report();
-  // Both reach the box's queue before it has read either.
+  // Sent without waiting in between, so that the later two are on their way
+  // while the first dismisses the box.
   x().PressKey("Return");
   x().PressKey("Escape");
   x().PressKey("Insert");
-  EXPECT_EQ(probe->WaitForLine("dismissed: ", 5s), "Return");
-  EXPECT_EQ(probe->WaitForLine("program input: ", 5s), "0 keys, 0 clicks");
+  EXPECT_EQ(probe->WaitForLine("dismissed: ", 5s), "Return") << probe->Report();
+  EXPECT_EQ(probe->WaitForLine("program input: ", 5s), "0 keys, 0 clicks") << probe->Report();
+  // Nor do the late keys make the program fail after its report.
+  EXPECT_EQ(probe->Exit(5s), 0) << probe->Report();
 }
 
 // Bands of rows holding dark pixels (text, anti-aliased), top to bottom.
@@ -189,6 +225,10 @@
       },
       3s, 30ms))
       << "the window does not show what the box painted";
+  // The lookups below go by the layout's coordinates, and Image::at does not
+  // check them: a cut or empty capture ends the test here.
+  ASSERT_EQ(shown.width, layout.width);
+  ASSERT_EQ(shown.height, layout.height);
   // 18 lines, 5 of them a single space, and the button's label.
   EXPECT_EQ(TextBands(shown), 13 + 1);
   // The icon: blue around a white letter.
@@ -223,15 +263,44 @@
                                  display + " was lost\n");
 }
 
+// Whether a process of that group still runs. One that has ended but is not
+// reaped yet does not count, where kill(-group, 0) would count it.
+bool RunsInGroup(pid_t group) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(entry.path() / "stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;  // it ended meanwhile
+    // "pid (command) state parent group ..."; the command may hold spaces and
+    // brackets itself, so the fields are read from behind the last bracket.
+    const auto commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos) continue;
+    std::istringstream fields(line.substr(commandEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup)) continue;
+    if (itsGroup == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
 TEST_F(BoxOnX, EndingTheProgramTakesTheBoxWithIt) {
   Start(640, 480, true);
   auto probe = ShowBox();
   ASSERT_TRUE(WaitForBox(*probe)) << probe->Report();
   const pid_t pid = probe->process().pid();
+  ASSERT_TRUE(RunsInGroup(pid)) << "the running program is not found in its group";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
+  // Looked at before Exit reaps the program: the harness may kill the rest of
+  // its group then (ChildOptions::endGroupWithChild), and with it a box or a
+  // helper that outlived the program.
+  EXPECT_TRUE(x().WaitUntilGone("Info", 5s)) << "the box outlived its program";
+  EXPECT_TRUE(xtest::WaitUntil([&] { return !RunsInGroup(pid); }, 5s, 30ms))
+      << "a process of the program's group still runs";
   EXPECT_TRUE(probe->Exit(5s).has_value());
-  EXPECT_TRUE(x().WaitUntilGone("Info", 2s)) << "the box outlived its program";
-  // No helper process left in its group.
+  // Nothing left in its group once the program is reaped.
   EXPECT_NE(kill(-pid, 0), 0);
 }
 
